ArrayPasteOffsets decides again for every copy whether an axis uses its exact length or its typed spacing, and carries the two as separate values until the innermost loop. Settle that choice once per axis, where the spacing is read, so the rule about when unitFactor applies is easy to find and check. Every offset and every rejected input must stay exactly as today.

ParseSpacing returns only the typed number, so ArrayPasteOffsets has to bring in input.xLength and input.yLength later. It does so through the step lambda, which takes the typed value, the optional length and a multiplier, and picks one of two formulas each time it is called. The answer cannot change between copies, yet the test runs twice per copy, and a reader has to unpack three arguments to learn that an exact length skips unitFactor. A value that is half parsed when it leaves its parser is the real awkwardness here.

I will let the parser return a small AxisPitch that holds a spacing and the factor that takes it to world units. A typed spacing carries unitFactor, and an exact length carries 1.0. One formula, spacing times n times factor, then serves both cases, and the loop only asks each axis for its offset. The comment about exact lengths moves to the place where the choice is made.

The tempting shortcut is to store a single double already in world units, typed times unitFactor, and multiply it by n. That changes the order of the multiplications and therefore the rounding. With a typed 0.1, unitFactor 3 and the sixth column, n is 5: the present order gives 0.1 x 5 x 3 = 1.5, while 0.1 x 3 x 5 gives 1.5000000000000002. Keeping the factor beside the spacing preserves the present order, and multiplying by 1.0 leaves the exact-length result bit for bit as it is.

Two examples show that the results hold. A typed "2.54" at factor 3 without an exact length puts the third column at 2.54 x 2 x 3 = 15.24, before and after. With the text "0.333", an xLength of 1.0 and the same factor, the present lambda returns 1.0 x 2 = 2.0, and the new formula returns 1.0 x 2 x 1.0 = 2.0; the text alone would have given 1.998. One case is easy to lose: today a box that does not hold a number yields nullopt even when an exact length is supplied, because dx and dy are checked regardless of the lengths. So ParsePitch must read the text first and only then prefer the length, and a short comment should say that this is intended.

The check on the number of copies, the skipped first pair and the column-then-row order stay as they are, and so does the signature, so callers that pass only the four texts are unaffected. Existing tests should pass unchanged. Worth pinning down are an exact length that differs from its rounded text, an exact length beside an unreadable text, which must still give nullopt, and the sixth column at spacing 0.1 and factor 3, compared for exact equality so that nobody later folds the two multiplications together.

@@ -30,9 +30,24 @@
   return n;
 }
 
-std::optional<double> ParseSpacing(std::string_view text, char decimalSeparator) {
+// The distance between neighbouring copies along one axis of an array paste.
+struct AxisPitch {
+  double spacing;
+  double factor;  // world units per unit of `spacing`
+
+  // World units over n pitches. The factor comes last: multiplied into the spacing beforehand, it
+  // would round differently.
+  double Offset(long long n) const { return spacing * static_cast<double>(n) * factor; }
+};
+
+// The text has to be a number even where an exact length takes its place.
+std::optional<AxisPitch> ParsePitch(std::string_view text, const std::optional<double>& length,
+                                    double unitFactor, char decimalSeparator) {
   try {
-    return ParseReal(text, decimalSeparator);
+    const double typed = ParseReal(text, decimalSeparator);
+    // An exact length is in world units already, so only a typed spacing takes unitFactor: 2.54 at
+    // factor 3 puts the third column at 2.54 x 2 x 3 = 15.24.
+    return length ? AxisPitch{*length, 1.0} : AxisPitch{typed, unitFactor};
   } catch (const ConversionError&) {
     return std::nullopt;
   }
@@ -72,16 +87,13 @@
                                                       double unitFactor, char decimalSeparator) {
   const std::optional<long long> columns = ParseCount(input.columns);
   const std::optional<long long> rows = ParseCount(input.rows);
-  const std::optional<double> dx = ParseSpacing(input.xSpacing, decimalSeparator);
-  const std::optional<double> dy = ParseSpacing(input.ySpacing, decimalSeparator);
+  const std::optional<AxisPitch> dx =
+      ParsePitch(input.xSpacing, input.xLength, unitFactor, decimalSeparator);
+  const std::optional<AxisPitch> dy =
+      ParsePitch(input.ySpacing, input.yLength, unitFactor, decimalSeparator);
   if (!columns || !rows || !dx || !dy) return std::nullopt;
   // More copies than any board holds would only hang the program.
   if (*columns * *rows > kMaxArrayCopies) return std::nullopt;
-  // An exact length is in world units already, so only a typed spacing takes unitFactor: 2.54 at
-  // factor 3 puts the third column at 2.54 x 2 x 3 = 15.24.
-  const auto step = [unitFactor](double typed, const std::optional<double>& length, long long n) {
-    return length ? *length * static_cast<double>(n) : typed * static_cast<double>(n) * unitFactor;
-  };
   std::vector<TDPoint> offsets;
   // A count of 0 ends as an empty list, not as nullopt: the input was valid but asks for no
   // copies.
@@ -89,7 +101,7 @@
     for (long long r = 1; r <= *rows; ++r) {
       if (c == 1 && r == 1) continue;
       // From the spacing anew for every copy, never accumulated.
-      offsets.push_back({step(*dx, input.xLength, c - 1), step(*dy, input.yLength, r - 1)});
+      offsets.push_back({dx->Offset(c - 1), dy->Offset(r - 1)});
     }
   }
   return offsets;
